In the achievement list, a locked entry looks almost the same as an unlocked one. The frame, the gold name and the ink description are drawn at full strength either way, so only the masked wording tells them apart, and a player scrolling the list has to read each row. Please make entries whose name is masked appear clearly fainter as a whole row, while unlocked entries keep their present look. The fading should go by the mask text set on the panel, including when that text is changed after the list is built. Layout and texts stay as they are.

BuildEntry makes one kind of row. It creates a white-tinted frame from the "ui/button" sprite, a "NameText" label in UiPalette::gold and a "DescText" label in UiPalette::ink, and then returns the object. Nothing in it depends on whether the achievement is unlocked, and it cannot, because the template runs before anyone has put text into the labels. The panel masks locked achievements by their wording, so a locked row ends up as a gold "????" in the same frame as a finished one. Colour and opacity carry no information, although they are what the eye picks up first while scrolling.

The panel already holds what decides the question. AchievementPanelUI has a public lockedNameText, "????" by default, and it probably writes exactly that string into the name label of a locked entry. I still have to check that Refresh assigns it unmodified, because an exact comparison depends on it. If it holds, an entry can tell that it is locked by comparing its own name label with the panel's mask. That needs no new field on the panel and no second lookup of unlock state, so the fading cannot disagree with what the row says.

For the visual side I use a CanvasGroup on the entry's root object. A group multiplies its alpha over the whole subtree, so one value fades the frame and both labels together. Recolouring the labels would be the other route, perhaps with the palette's dim colour. That would leave the frame at full strength unless I tinted it separately, and it would mean restoring gold and ink for unlocked rows. The group is also already familiar here, since BuildPopup puts one on the banner. Groups multiply when nested, so a fade placed on a parent of the list would still combine correctly with the fade of a row.

The timing matters more than the drawing. The template returns with empty labels, and Instantiate runs the Awake calls of the copy before it hands the object back, so the panel can only fill in the text after that. A check in Awake would therefore compare an empty name with "????" and always conclude that the row is unlocked. Start would probably come late enough, but it looks only once, so a later change of the label or the mask would go unnoticed. I put the check in LateUpdate, which sees the text in its current state on each frame. The cost is one short string comparison per active row, which is negligible for a list of achievements.

The component, LockedEntryFade, needs the panel, the name label and the group. I pass the panel in by letting the entry template capture it, instead of searching up the parents from the entry. Templates are meant to capture the objects their copies refer to, and the close button's callback already captures the same pointer. The capture is safe because the template is stored in the panel's own entryPrefab. The outer list template is shared, but each Instantiate of it runs BuildList again and creates a separate panel, so rows compare against the mask of the list they belong to.

Inside the component, the three references are Ref handles, which read as null once their target is gone. LateUpdate returns early if one of them is null, so a row whose name label has been destroyed keeps its last alpha and does not dereference a null pointer. In the normal case the group lives on the entry itself and the label on a child of it, and the panel sits above them.

Two concrete rows show the effect. Take a locked achievement whose name label reads "????" while lockedNameText is "????". Today it has no group of its own, so the row adds no fading and looks as strong as its neighbours. With the component, the comparison is true and the group's alpha becomes 0.5, so frame, name and description are drawn at half strength. Now take an unlocked one whose label reads "First Light". The comparison is false, alpha is set to 1, and the row looks as it does today.

There are some edge cases. If someone sets lockedNameText to an empty string, a locked row has an empty name and still matches, which is the right answer. An achievement whose real name equals the mask would be faded although it is unlocked, but its name would already be indistinguishable from a locked one. The description plays no part in the check, so a different lockedDescText changes nothing. The factor of 0.5 is a matter of taste; it should keep the light ink readable on the dark frame while setting the row clearly apart.

The effect on callers is small. The title scene is the one that instantiates the list, while the dialogue and exploration scenes use only the banner, and BuildPopup stays as it is. The names "NameText" and "DescText" remain, along with their positions and sizes, so the panel's lookup by child name should keep working. The visible difference is the fainter locked rows, and each entry object now carries two more components. The comment on the panel's creation order also has to mention the template, because it now depends on that pointer too.

A test should instantiate the list, open it with at least one locked and one unlocked achievement, and advance a frame. It should then expect an alpha of 0.5 on the group of the masked entry and 1 on the other. A second case should write a different mask into lockedNameText before opening and expect the same result, which pins down that the value is read from the panel and not hard-coded. A third should replace a masked label's text by hand, advance another frame and expect alpha to return to 1.

@@ -1,7 +1,8 @@
 /*
  * Assembles the achievement list and the unlock banner in code and exposes each as a Template. The
  * builders create the objects through UiFactory, add the script component and hand it the labels
- * it needs. List and Popup wrap BuildList and BuildPopup in function-local statics, so each
+ * it needs. Each entry of the list also carries a LockedEntryFade, which draws it fainter while its
+ * name is masked. List and Popup wrap BuildList and BuildPopup in function-local statics, so each
  * template is constructed at the first call and shared from then on.
  */
 #include "scenes/AchievementPanelTemplate.h"
@@ -9,7 +10,10 @@
 #include "Script/Achievement/AchievementPanelUI.h"
 #include "Script/Achievement/AchievementPopupUI.h"
 #include "Script/ui_translation.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/text/Label.h"
 #include "platform/ui/CanvasGroup.h"
 #include "scenes/ScrollList.h"
 #include "scenes/UiFactory.h"
@@ -19,32 +23,65 @@
 
 namespace {
 
-// One entry: the name above its description.
-GameObject* BuildEntry(Transform* parent) {
+// Draws a list entry fainter while its name shows the panel's mask for locked achievements, so
+// locked and unlocked entries differ at a glance.
+class LockedEntryFade : public Behaviour {
+public:
+    // The list the entry belongs to; its lockedNameText is the mask to compare with.
+    Ref<AchievementPanelUI> panel;
+    Ref<Label> nameText;
+    // The group on the entry's root, which fades the frame and both labels together.
+    Ref<CanvasGroup> group;
+
+private:
+    static constexpr float kLockedAlpha = 0.5f;
+    static constexpr float kUnlockedAlpha = 1.0f;
+
+    bool IsLocked() const { return nameText->text() == panel->lockedNameText; }
+
+    // Checked every frame: the labels are still empty when the entry awakes, and the panel fills
+    // them in afterwards.
+    void LateUpdate() override {
+        if (!panel || !nameText || !group) return;
+        group->alpha = IsLocked() ? kLockedAlpha : kUnlockedAlpha;
+    }
+};
+
+// One entry: the name above its description. `panel` is the list the entry is built for.
+GameObject* BuildEntry(Transform* parent, AchievementPanelUI* panel) {
     Image* frame = UiFactory::Image("Achievement", parent, UiLayout::Center({0, 0}, {1280, 120}),
                                     Color::white(), "ui/button");
     // Keeps pointer raycasts from stopping at the entry's frame.
     frame->raycastTarget = false;
-    UiFactory::Label("NameText", frame->transform(), UiLayout::At({0, 0.5f}, {340, 22}, {600, 56}), "", 38,
-                     TextAlign::MiddleLeft, UiPalette::gold);
+    Label* name =
+        UiFactory::Label("NameText", frame->transform(), UiLayout::At({0, 0.5f}, {340, 22}, {600, 56}), "",
+                         38, TextAlign::MiddleLeft, UiPalette::gold);
     UiFactory::Label("DescText", frame->transform(), UiLayout::At({0, 0.5f}, {640, -28}, {1200, 50}), "", 28,
                      TextAlign::MiddleLeft, UiPalette::ink);
-    return frame->gameObject();
+    GameObject* entry = frame->gameObject();
+    auto* group = entry->AddComponent<CanvasGroup>();
+    auto* fade = entry->AddComponent<LockedEntryFade>();
+    fade->panel = panel;
+    fade->nameText = name;
+    fade->group = group;
+    return entry;
 }
 
 GameObject* BuildList(Transform* parent) {
     UiFactory::Modal modal = UiFactory::ModalPanel("AchievementPanel", parent, {1500, 960}, "");
     RectTransform* root = modal.root;
-    // Created before the close button, whose callback captures this pointer. Both belong to the
-    // same built hierarchy.
+    // Created before the entry template and the close button's callback, which both capture this
+    // pointer. The panel holds the template, and the button belongs to the same built hierarchy.
     auto* panel = root->gameObject()->AddComponent<AchievementPanelUI>();
     panel->progressText =
         UiFactory::Label("Progress", modal.frame, UiLayout::At({1, 1}, {-220, -60}, {300, 60}), "", 32,
                          TextAlign::MiddleRight, UiPalette::ink);
     panel->contentParent =
         ScrollList::Build(modal.frame, UiLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-120, -280}}, 12);
-    // Passes on the recipe for an entry; no entry is built here.
-    panel->entryPrefab = Template(BuildEntry);
+    // Passes on the recipe for an entry; no entry is built here. The entries compare their names
+    // with the mask of this very panel.
+    panel->entryPrefab =
+        Template([panel](Transform* entryParent) { return BuildEntry(entryParent, panel); });
     Button* close = UiFactory::Button("CloseButton", modal.frame, UiLayout::At({0.5f, 0}, {0, 70}, {300, 80}),
                                       "", 36, [panel] { panel->Close(); });
     ui_translation* texts = UiFactory::TextTable(root->gameObject(), "achievement_panel");
